When we send a large request to the PPP daemon while the daemon is already writing to us, the two sides can block each other. Our `send` waits only for room to write and never takes in what the daemon says, so the daemon may never get back to reading, and `send` ends as `late` although both sides are alive. `send` should go on taking in incoming bytes while it has no room, up to 1 MiB held per connection. Later `receive` calls must deliver those bytes first and in order. Time limits must still hold.

`PppConnection` is a stream of bytes in both directions, but `send` treats it as one-way. When `::send` fails with a transient error, it calls `ready(POLLOUT, until)`, which polls for room to write and nothing else. If `ready` returns false, `send` returns `PppTransfer::late`. Nothing on that path looks at bytes arriving from the other side.

That matters when the daemon writes before it has read the whole request. Its output fills the buffer between us, because we do not read, so its own write stops. A daemon stopped in a write is probably not reading either, so our outgoing buffer stays full and `POLLOUT` never comes. Each side then waits for the other until our time is up. In `net_ppp.cpp` the caller sends the request first and only afterwards receives a header and a payload, so it cannot drain the socket itself while `send` is blocked.

Take a request of 500,000 bytes, and suppose the kernel accepts 200,000 of them before `::send` fails with `EAGAIN`. Meanwhile the daemon is blocked while writing a 300,000-byte reply. With the present lines and a `within` of two seconds, `poll` waits for `POLLOUT` alone, nothing changes, and the result is `late` after two seconds with 300,000 bytes of the request unsent.

With the new lines, `send` asks `poll` for `POLLOUT | POLLIN`. The reply makes the socket readable, so `ready` returns a value without `POLLOUT`, and `hear` reads a piece of up to 16,384 bytes into `early_`. If every `recv` fills its piece, nineteen calls take in the 300,000 bytes. The daemon finishes its write and goes back to reading, the remaining 300,000 bytes of the request go out, and the result is `done`.

The bytes read this way have to come out of `receive` exactly as if they had stayed in the socket. So `receive` first calls `early_.take(into, size)`, advances `into` and reduces `size`, and only then enters its loop on the socket. If the next call asks for 8 bytes, it gets the first 8 of the 300,000 and makes no `recv` call, because `size` is then 0. If it asks for more than is kept, the rest comes from the socket, and the order holds because the kept bytes are always older than anything still queued there.

I considered a simpler route, which is to ask callers to alternate short `send` and `receive` calls. It does not work with this interface: a `send` that ends as `late` does not say how many bytes it has moved, so the caller could not continue from the right place. A second thread for reading is no better, since `PppConnection` is documented as not synchronised. The connection is the only place that knows both how far the request has got and what has arrived.

`ready` has to say more than yes or no for this. I let it return the `revents` of `poll`, and 0 where it returns false today. A positive count from `poll` means that `revents` is not zero, so 0 is free to mean that the time is up or that waiting failed. `receive` still asks for `POLLIN` alone and compares the result with 0, so its waiting does not change.

`send` calls `hear` only when the result lacks `POLLOUT`. While there is room to write, the request goes first and incoming data stays in the kernel as it does now, so a small request that fits at once never touches `early_`. Testing for missing room, rather than for `POLLIN`, also covers a `poll` result that reports only a hang-up or an error. In that case `hear` finds nothing useful, and the next `::send` decides the outcome, as it does today.

The case I need to be careful with is a daemon that has shut down its writing side but still reads. Such a socket stays readable for good and `recv` returns 0, so polling for `POLLIN` again would spin until the deadline. `hear` therefore returns false at the end of the stream and on any error that `isTransient` does not accept, and `send` sets `directions` to `POLLOUT` for the rest of that call. A transient error keeps `POLLIN` in place, because more data may still come.

The amount held must have a bound, or a daemon that never stops writing could make us grow without end. `EarlyBytes` keeps at most 1 MiB, and `hear` limits each `recv` to the room that is left. Once there is none it returns false, and `send` goes back to waiting for `POLLOUT` only, which is the present behaviour. The deadline holds as well: `ready` works out the remaining time on each call and returns 0 once nothing is left, so a daemon that writes steadily cannot extend `send` past `within`.

For the store I use a `std::string` with an offset, `given_`, so that many small `receive` calls do not each shift the remaining bytes. The delivered prefix is erased when more bytes are added. When everything has been handed out, `take` swaps in an empty string and so gives the memory back, because a connection may stay open long after one large exchange. On a connection that has kept nothing, `take` copies zero bytes, and `receive` goes on to the socket as before.

A test should use a peer that writes a reply larger than the socket buffers before it reads a request that is also larger than them. It should expect `done` from `send`, and then the whole reply, byte for byte, from several `receive` calls of uneven sizes. A second test should have a peer that shuts down its writing side and does not read, and expect `late` at about the given time. A third should let the peer write part of a reply and then close, and check that the kept bytes are delivered before `receive` returns `closed`.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vantile/platform/posix/descriptor.h"
@@ -35,11 +37,44 @@
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+/// Bytes that came before they were asked for, in their order.
+class EarlyBytes {
+ public:
+  /// How many more may be added.
+  std::size_t room() const { return limit - (bytes_.size() - given_); }
+
+  /// Adds `count` bytes, no more than there is room for.
+  void add(const char* from, std::size_t count) {
+    bytes_.erase(0, given_);
+    given_ = 0;
+    bytes_.append(from, count);
+  }
+
+  /// Moves up to `size` bytes to `into`, the oldest first; returns how many.
+  std::size_t take(char* into, std::size_t size) {
+    const std::size_t count = bytes_.copy(into, size, given_);
+    given_ += count;
+    if (given_ == bytes_.size()) {
+      std::string().swap(bytes_);  // gives the memory back too: a connection may live long
+      given_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t limit = std::size_t{1} << 20;
+
+  std::string bytes_;
+  std::size_t given_ = 0;  // how many at the front are taken already
+};
+
 class LocalConnection final : public PppConnection {
  public:
   explicit LocalConnection(Descriptor socket) : socket_(std::move(socket)) {}
 
   PppTransfer send(std::string_view bytes, std::chrono::nanoseconds within) override {
+    // The other side may be stuck sending as well, so it is heard while there is no room.
+    short directions = POLLOUT | POLLIN;
     const auto until = Clock::now() + within;
     while (!bytes.empty()) {
       const auto count = ::send(socket_.get(), bytes.data(), bytes.size(), quietly);
@@ -47,14 +82,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
       } else if (!isTransient(errno)) {
         return PppTransfer::closed;
-      } else if (!ready(POLLOUT, until)) {
-        return PppTransfer::late;
+      } else {
+        const short told = ready(directions, until);
+        if (told == 0) return PppTransfer::late;
+        if ((told & POLLOUT) == 0 && !hear()) directions = POLLOUT;
       }
     }
     return PppTransfer::done;
   }
 
   PppTransfer receive(char* into, std::size_t size, std::chrono::nanoseconds within) override {
+    const std::size_t kept = early_.take(into, size);
+    into += kept;
+    size -= kept;
     const auto until = Clock::now() + within;
     while (size > 0) {
       const auto count = ::recv(socket_.get(), into, size, 0);
@@ -63,7 +103,7 @@
         size -= static_cast<std::size_t>(count);
       } else if (count == 0 || !isTransient(errno)) {
         return PppTransfer::closed;
-      } else if (!ready(POLLIN, until)) {
+      } else if (ready(POLLIN, until) == 0) {
         return PppTransfer::late;
       }
     }
@@ -71,18 +111,31 @@
   }
 
  private:
-  /// Waits until the socket can be used or closed; false when the time is up, or can't be waited.
-  bool ready(short direction, Clock::time_point until) const {
-    pollfd entry = {.fd = socket_.get(), .events = direction, .revents = 0};
+  /// Keeps what the other side says before it is asked for. False when there is no use in waiting
+  /// for more: there is no room left, or its side of the stream is over.
+  bool hear() {
+    std::array<char, 16'384> piece;
+    const std::size_t size = std::min(piece.size(), early_.room());
+    if (size == 0) return false;
+    const auto count = ::recv(socket_.get(), piece.data(), size, 0);
+    if (count > 0) early_.add(piece.data(), static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && isTransient(errno));
+  }
+
+  /// Waits until the socket can be used in one of the directions, or is closed. Returns the events
+  /// that poll tells; 0 when the time is up, or can't be waited.
+  short ready(short directions, Clock::time_point until) const {
+    pollfd entry = {.fd = socket_.get(), .events = directions, .revents = 0};
     for (;;) {
       const int left = patience(until);
       const int count = left > 0 ? ::poll(&entry, 1, left) : 0;
-      if (count > 0) return true;  // the next call tells
-      if (left == 0 || (count < 0 && errno != EINTR)) return false;
+      if (count > 0) return entry.revents;  // the next call tells the rest
+      if (left == 0 || (count < 0 && errno != EINTR)) return 0;
     }
   }
 
   const Descriptor socket_;
+  EarlyBytes early_;  // heard while sending; older than all that the socket still holds
 };
 
 class LocalDaemon final : public PppDaemon {
